The tests for HID report lengths say little about damaged or incomplete input. The one cut-off descriptor breaks off in a Report Count item, so nothing pins down a descriptor that ends inside an Output or Input item or inside a long item. The fallback length is checked only through a device node, and no node there has an empty descriptor, one with feature reports only, or one that is cut off. Please cover these cases, along with device paths that have no number or merely begin like an existing node, because the channel sizes its reads and writes by these lengths.

The channel reads and writes reports of the lengths that come out of `ReportLengthsFromDescriptor`, so a wrong answer for a damaged descriptor means reports of the wrong size. The contract is clear: a descriptor cut off inside an item counts up to that item. The table checks this with a single row, "cut off inside an item", where a complete Output item is followed by `\x96\x00`, a two-byte Report Count that lacks its second byte. That Report Count could not affect the result even if it were accepted, since no main item follows it.

The more telling place to stop is inside a main item, because there a careless walker adds a field that never arrived in full. Take `\x75\x08\x95\x40\x81\x02\x91`. The size is 8 bits, the count is 64, the Input item is complete, and the Output item has lost its data byte. By the contract the input length is 65 and the output length is 0. A walker that acted on the prefix alone would report 65 for output as well, and the present rows would not notice.

Long items deserve the same care, because their length stands in a separate byte. The row "a long item is stepped over" covers only a whole one. I want one descriptor that ends before the long item's tag byte, and one whose long item announces 8 data bytes but carries only `\x91\x02`. In the second, those two bytes look exactly like an Output item. With a count of 2 already declared, the right output length is 3, whereas reading the leftover data as items would give 5. That difference makes the row worth having.

`OrFallbackLengths` is declared next to the parser and has a contract of its own: only a direction without a length gets `kFallbackReportLength`. Testing it directly is cheap and tells a fallback mistake apart from a sysfs mistake. Four inputs settle it: no length at all, only input, only output, and both. For example, `{9, 0}` must become 9 and 65, while `{9, 33}` must come back untouched. The last one matters because replacing lengths the device did declare would be just as harmful as missing a fallback.

At the node level, the present test writes one descriptor with input reports only, and its other paths have no descriptor of their own. A descriptor file that can be read but is empty, or that declares only feature reports, is a different situation: reading succeeds and the parser still has no length to give. Both directions should then be 65. I also want a node whose descriptor declares 8 output bytes and then breaks off in the Input item. It must give 9 for output and 65 for input, which shows that a truncated descriptor keeps what it did declare. If the broken Input item were counted, the input length would be 33 instead.

The list of paths that must fall back can grow a little too. An empty path and `/dev/hidraw` carry no node number, and `/dev/hidraw22` shares its beginning with `hidraw2`, which does exist in the temporary tree. Matching by prefix would give 33 for input there, so that path checks that the whole name is used. None of the three has a descriptor under the test root, so the fallback follows directly from the contract.

Several nodes now need a file in the same directory layout, so I prefer a small helper, `WriteDescriptor`, to repeating the directory creation and the stream in each place. The existing `hidraw2` setup can go through it with the same bytes. The stream is a temporary inside the helper, so the file is closed before `ReportLengthsOfNode` reads it.

I leave out inputs whose result the contract does not settle, such as a Pop without a Push or a Report Count of zero. Expecting a particular number there would turn a guess into a requirement. Everything I do add follows from the declared behaviour, so the program itself should need no change.

@@ -38,6 +38,9 @@
     {"feature reports do not count", "\x75\x08\x95\x40\xB1\x02"s, 0, 0},
     {"a long item is stepped over", "\xFE\x02\x10\x91\x02\x75\x08\x95\x02\x91\x02"s, 3, 0},
     {"cut off inside an item", "\x75\x08\x95\x40\x91\x02\x96\x00"s, 65, 0},
+    {"cut off inside an Output item", "\x75\x08\x95\x40\x81\x02\x91"s, 0, 65},
+    {"cut off before a long item's tag", "\x75\x08\x95\x40\x91\x02\xFE\x02"s, 65, 0},
+    {"cut off inside a long item's data", "\x75\x08\x95\x02\x91\x02\xFE\x08\x10\x91\x02"s, 3, 0},
     {"empty", "", 0, 0},
 };
 
@@ -49,22 +52,62 @@
     }
 }
 
+TEST(HidReportDescriptor, OnlyADirectionWithoutALengthFallsBack) {
+    const HidReportLengths neither = OrFallbackLengths({0, 0});
+    EXPECT_EQ(neither.output, kFallbackReportLength);
+    EXPECT_EQ(neither.input, kFallbackReportLength);
+    const HidReportLengths inputOnly = OrFallbackLengths({0, 33});
+    EXPECT_EQ(inputOnly.output, kFallbackReportLength);
+    EXPECT_EQ(inputOnly.input, 33u);
+    const HidReportLengths outputOnly = OrFallbackLengths({9, 0});
+    EXPECT_EQ(outputOnly.output, 9u);
+    EXPECT_EQ(outputOnly.input, kFallbackReportLength);
+    const HidReportLengths both = OrFallbackLengths({9, 33});
+    EXPECT_EQ(both.output, 9u);
+    EXPECT_EQ(both.input, 33u);
+}
+
+// Puts `descriptor` where sysfs keeps the one of `node` (hidrawN).
+void WriteDescriptor(const std::string& sys, const std::string& node, const std::string& descriptor) {
+    const std::string device = sys + "/class/hidraw/" + node + "/device";
+    std::filesystem::create_directories(device);
+    std::ofstream(device + "/report_descriptor", std::ios::binary) << descriptor;
+}
+
 // The node's descriptor as sysfs gives it; 64 bytes and the report number for what it does not.
 TEST(HidReportDescriptor, ANodesLengthsComeFromSysfsOrFallBack) {
     QTemporaryDir root;
     const std::string sys = root.path().toStdString();
-    std::filesystem::create_directories(sys + "/class/hidraw/hidraw2/device");
-    std::ofstream(sys + "/class/hidraw/hidraw2/device/report_descriptor", std::ios::binary)
-        << kHead + "\x95\x20\x09\x01\x81\x02"s + kEnd;  // input reports only
+    WriteDescriptor(sys, "hidraw2", kHead + "\x95\x20\x09\x01\x81\x02"s + kEnd);  // input reports only
 
     const HidReportLengths lengths = ReportLengthsOfNode("/dev/hidraw2", sys);
     EXPECT_EQ(lengths.output, kFallbackReportLength);
     EXPECT_EQ(lengths.input, 33u);
-    for (const char* node : {"/dev/hidraw7", "/dev/ttyACM0", "/dev/hidraw2/../../x"}) {
+    for (const char* node : {"/dev/hidraw7", "/dev/ttyACM0", "/dev/hidraw2/../../x", "", "/dev/hidraw",
+                             "/dev/hidraw22"}) {
         const HidReportLengths none = ReportLengthsOfNode(node, sys);
         EXPECT_EQ(none.output, kFallbackReportLength) << node;
         EXPECT_EQ(none.input, kFallbackReportLength) << node;
     }
 }
 
+// The descriptor can be read, but does not give both lengths.
+TEST(HidReportDescriptor, ANodesIncompleteDescriptorFallsBackWhereItGivesNoLength) {
+    QTemporaryDir root;
+    const std::string sys = root.path().toStdString();
+    WriteDescriptor(sys, "hidraw3", "");
+    WriteDescriptor(sys, "hidraw4", "\x75\x08\x95\x40\xB1\x02"s);  // feature reports only
+    for (const char* node : {"/dev/hidraw3", "/dev/hidraw4"}) {
+        const HidReportLengths none = ReportLengthsOfNode(node, sys);
+        EXPECT_EQ(none.output, kFallbackReportLength) << node;
+        EXPECT_EQ(none.input, kFallbackReportLength) << node;
+    }
+
+    // 8 bytes out, then cut off inside the Input item.
+    WriteDescriptor(sys, "hidraw5", kHead + "\x95\x08\x09\x01\x91\x02\x95\x20\x09\x01\x81"s);
+    const HidReportLengths cut = ReportLengthsOfNode("/dev/hidraw5", sys);
+    EXPECT_EQ(cut.output, 9u);
+    EXPECT_EQ(cut.input, kFallbackReportLength);
+}
+
 }  // namespace
